When the money figure on the stage-clear panel finishes counting up, nothing marks the moment: the digits simply stop changing and the label sits still. The amount earned is the reward of the stage, so its arrival should be felt.

The earned label should give one short pop when the count reaches its figure, swelling slightly and returning to its normal size. A stage that earned 0 has no count and should not pop. Closing the panel during the pop must leave the label at normal size for the next opening. The caption text and the count's timing stay as they are.

The count on this panel is driven by `Update`. It returns at once when `_shownEarned == _earned`; otherwise it adds the frame's `DeltaTime` to `_countTime`, turns that into a progress `t` between 0 and 1, and passes an eased amount to `ShowEarned`. At `t >= 1.0f` it passes `_earned` itself, so the next call finds the two numbers equal and leaves. The ease-out slows the digits down towards the end, which makes the arrival even quieter.

So the moment the count ends is known precisely, but the code does nothing with it. The early return also stops `_countTime` there, because the addition sits below it. Anything that should happen just after the figure is reached needs `Update` to keep running a little longer, and that is the real change in control flow.

The first option I consider is a tween, since `StopMotion` already manages `_stampTween` and `_shakeSequence`. A pop made that way needs a handle so that it can be killed when the panel closes, and the class has no spare `Tween` field. Borrowing `_shakeSequence` would mix two motions in one handle, and the second assignment could drop a sequence that is still running. Killing by target through `Tweens::Kill` would work without a field, but it brings a second way of cleaning up into `StopMotion`.

The other option is to compute the pop from `_countTime`, just as the count itself is computed. Nothing has to be started or killed, because the label's scale becomes a pure function of a clock the panel already keeps. It also moves in game time like the count, since both read the same `DeltaTime`. I prefer this, and it stays inside the implementation file with a few local constants and one helper.

For the shape, I want a quick swell and a slower return: up to 1.12 over 0.08 seconds with `OutQuad`, then back over 0.16 seconds with `InQuad`. `Easing::Evaluate` offers those curves directly, so I include its header instead of writing the polynomials again. The helper returns exactly 1 for any count time at or before the end of the count, and at or after the end of the pop. That matters because a scale worked out from divided floats could otherwise come to rest a hair away from 1.

The delay is 0.3 seconds and the count lasts 1.2 seconds, so the figure is reached at about 1.5 on `_countTime` and the pop ends at about 1.74. Take an earned figure of 1000. At a count time of 0.9, `t` is 0.5 and the label reads 875, both now and after the change. Once `t` reaches 1, the present code writes 1000 and returns on every later call. With the new code `Update` goes on: at 1.54, half of the rise has passed, `OutQuad` gives 0.75 and the scale is 1.09. At 1.58 it peaks near 1.12, and at 1.66 it is back to about 1.09. The first frame at or past the end sets it to 1, and the frame after that returns early.

The early return therefore needs two conditions: the shown figure matches, and the pop is over. I keep the exact match in the condition, because opening an already open panel only warns and goes on, and it can bring a different figure. After the pop, such a figure still gets written on the next `Update`, since the mismatch alone keeps the method from returning. It appears without a second count or pop, as `t` is already 1. That matches what the present lines do with the text.

A figure of 0 needs its own rule. Today, once 0 is shown, `Update` returns immediately and `_countTime` does not advance. If I looked only at the clock, a panel showing $0 would wait 1.5 seconds and then celebrate nothing. Treating the pop as already over when `_earned` is 0 keeps the present early return for that case. There is one corner: a panel reopened with 0 while the label is swollen. The mismatch lets `Update` run once more, so that pass has to set the scale to 1 and not to a point on the pop, or the label would stay enlarged.

I leave the label's scale alone while `t` is below 1. The count has no reason to write a scale on every frame, and the pop has not begun. The pop does assume that 1 is the label's resting scale, which is the same assumption `StopMotion` makes when it puts the other pieces back to `Vec3::one`. The label is probably laid out at that scale by the scene, but this is worth checking there. `earnedText` is optional, so without a label only the clock runs on for the extra 0.24 seconds.

Closing in the middle of the pop is the case that could leak into the next showing. `StopMotion` returns early when neither tween was active, and by 1.5 seconds the stamp and the shake have probably finished, so a reset placed after that return would usually be skipped. I put the label's reset before it and decide by `_countTime` lying strictly between the end of the count and the end of the pop. Outside that range the label is already at rest, so its scale is not touched. The existing comment about both scales being left untouched must then say which two it means.

The caption is a separate matter and does not change: `EarnedCaption` still produces the text, and the existing checks compare that text before, during and after the count. The pop only scales the transform, so those comparisons should hold. `Update` stays cheap as well, because the extra work ends a fraction of a second after the figure is reached and the method then goes back to returning on its first check.

A test should open the panel with a positive goal, step past the end of the count, and expect the label's local scale to rise above 1 and then equal exactly 1 after the pop. A second one should close the panel during the pop and expect a scale of 1 straight away. A third should open it with an earned figure of 0 and expect the scale to stay at 1 throughout. It is also worth pinning that the caption already shows the full figure while the label is swollen.

@@ -2,8 +2,9 @@
  * Runs the end-of-stage panel: a money figure that counts up, a stamp that drops in, and a button
  * that calls back to whoever opened it. Open works out the figure before activating the object,
  * and OnEnable then restarts the count and schedules the stamp. Update drives the count by itself,
- * while the stamp's tween starts the shake when it completes. StopMotion runs on both enable and
- * disable, so no tween carries over from one showing to the next.
+ * and the short pop of the label once the figure is reached, while the stamp's tween starts the
+ * shake when it completes. StopMotion runs on both enable and disable, so neither a tween nor a
+ * half-done pop carries over from one showing to the next.
  */
 #include "game/ui/GameClearPanel.h"
 
@@ -14,12 +15,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/core/Helper.h"
 #include "game/core/ItemTypeExtension.h"
 #include "game/store/PermanentStore.h"
 #include "game/ui/PlayerStockPanel.h"
+
+namespace {
+
+// The pop of the earned label once the count is over: how large it swells, and how long it takes
+// to get there and back.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopRiseSeconds = 0.08f;
+constexpr float kPopFallSeconds = 0.16f;
+// Where the count and the pop end, in seconds of the panel's count time.
+constexpr float kCountUpEnd = GameClearPanel::kCountUpDelay + GameClearPanel::kCountUpSeconds;
+constexpr float kPopEnd = kCountUpEnd + kPopRiseSeconds + kPopFallSeconds;
+
+// The scale of the earned label at `countTime`. It is exactly 1 outside the pop, so that no
+// rounding is left in the label when it comes to rest.
+float PopScaleAt(float countTime) {
+    if (countTime <= kCountUpEnd || countTime >= kPopEnd) return 1.0f;
+    const float sinceCounted = countTime - kCountUpEnd;
+    // 0 at rest, 1 at the largest.
+    float swell = 0.0f;
+    if (sinceCounted < kPopRiseSeconds) {
+        swell = engine::Easing::Evaluate(engine::Ease::OutQuad, sinceCounted / kPopRiseSeconds);
+    } else {
+        const float back = (sinceCounted - kPopRiseSeconds) / kPopFallSeconds;
+        swell = 1.0f - engine::Easing::Evaluate(engine::Ease::InQuad, back);
+    }
+    return 1.0f + (kPopScale - 1.0f) * swell;
+}
+
+}  // namespace
 
 void GameClearPanel::Open(int stageIndex, const std::vector<std::pair<int, int>>& salesGoal,
                           std::function<void()> onClickNextButton) {
@@ -64,9 +95,12 @@
     if (earnedText) earnedText->SetText(EarnedCaption(money));
 }
 
-// The earned money counts up with an ease-out, fast at first and settling on the figure.
+// The earned money counts up with an ease-out, fast at first and settling on the figure. Once it
+// is there the label pops: it swells a little and goes back to its normal size.
 void GameClearPanel::Update() {
-    if (_shownEarned == _earned) return;
+    // A figure of 0 has no count, so there is no arrival to mark with a pop either.
+    const bool popOver = _earned == 0 || _countTime >= kPopEnd;
+    if (_shownEarned == _earned && popOver) return;
     _countTime += engine::Time::DeltaTime();
     // Negative during the delay, which the clamp turns into 0, so the count holds at $0 until
     // then.
@@ -77,6 +111,12 @@
     // The last step uses the integer itself, because a float can't hold every large int exactly
     // and Update stops only on an exact match.
     ShowEarned(t >= 1.0f ? _earned : static_cast<int>(static_cast<float>(_earned) * eased));
+    // The label keeps its scale while the money is still counting.
+    if (t < 1.0f || !earnedText) return;
+    // A panel opened again with 0 in the middle of a pop gets no further Update after this one,
+    // so the label goes straight back to rest.
+    const float scale = _earned == 0 ? 1.0f : PopScaleAt(_countTime);
+    earnedText->GetTransform()->SetLocalScale(engine::Vec3::one * scale);
 }
 
 // The stamp waits off the panel, then drops from three times its size onto it; the moment it
@@ -120,11 +160,15 @@
     _shakeSequence = shake;
 }
 
-// A panel closed in the middle of its motion leaves the stamp and the content at rest, so the
-// next opening starts from the same place.
+// A panel closed in the middle of its motion leaves the stamp, the content and the earned label
+// at rest, so the next opening starts from the same place.
 void GameClearPanel::StopMotion() {
-    // Read before the kills, after which neither tween would count as active. If nothing was
-    // moving, both scales are left untouched.
+    // The pop is no tween: the count time alone tells whether the label is swollen. This comes
+    // before the return below, because the pop may run when neither tween does.
+    const bool wasPopping = _countTime > kCountUpEnd && _countTime < kPopEnd;
+    if (wasPopping && earnedText) earnedText->GetTransform()->SetLocalScale(engine::Vec3::one);
+    // Read before the kills, after which neither tween would count as active. If neither was
+    // active, the scales of the stamp and the content are left untouched.
     const bool wasMoving = _stampTween.IsActive() || _shakeSequence.IsActive();
     _stampTween.Kill();
     _shakeSequence.Kill();
